The sound server stall tests check start-up and a stop during capture. They have no case for the capture driver's own promise that a server which lets one request's time pass is not asked again. Please cover it: later device queries fail without another wait, even once the server runs again, and a new driver finds the server. Otherwise a start-up's waits could add up unnoticed.

The comment at the top of the tests names two outcomes for a server that accepts connections but does not answer. Start-up reports within the driver's bound, and a stop during capture leaves the window working. TPulseWaveDriver promises something more specific. A request waits at most kAnswerBoundMs, which is 5000, and a server that lets this time pass is taken as gone for the rest of the driver's life. That rule keeps a start-up with many requests within one bound, but no case is described for it.

The start-up case runs whole programs, so it probably sees only the sum of their waits. A program that makes few requests could stay under its limit even if the driver waited afresh each time. I therefore want to call the driver directly, with no window, and time its queries separately. This needs only the private server, PULSE_SERVER and the SIGSTOP and SIGCONT signals that the capture case relies on. Adding another program to the start-up case would still measure a sum and would not say which request waited.

With the server stopped, the first GetNumDevs should return 0 after about 5000 ms, and FailureCause should give kNoServerCause. I allow that call 10000 ms beyond the bound, because a busy machine can be slow. Then five rounds of GetNumDevs and GetDevName(-1) make ten requests, which together must take less than one bound. If the driver forgot the silence, ten waits of 5000 ms would come to about 50000 ms, and a single renewed wait would already break the limit. The present cases contain no such measurement, so they cannot point at this fault. GetDevName must also return something other than kMmSysErrNoError and leave the name empty, as the driver interface states. I fill the name with a text first, so that a name left untouched fails the check.

Speed alone does not show that the server is left alone, because a running server would answer quickly too. After SIGCONT the same driver must therefore still return 0 from GetNumDevs. A second TPulseWaveDriver must then return at least 1, since the driver counts monitors of outputs as sources and the private server probably has its null sink loaded. That last check matters: without it, the 0 from the first driver could simply mean that the server never came back. I ask for at least 1 and not an exact number, because the number of sources is not what this case is about.

PULSE_SERVER has to be unset at the end so that it does not reach another test. I use only EXPECT checks in this case, because a failed ASSERT would return before qunsetenv. The comment at the top should name the new outcome as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A sound server that accepts connections but does not answer (stopped
 // with SIGSTOP): start-up reports within the driver's bound instead of
-// after the client library's successive time-outs, and a stop during
+// after the client library's successive time-outs, a driver that met the
+// silence does not ask that server again, and a stop during
 // capture leaves the window working and the capture resuming. The server
 // is a private one of this test, so the shared test server is never
 // stopped under another test.
@@ -159,6 +160,38 @@
     }
 }
 
+TEST_F(SoundServerStall, ASilentServerIsNotAskedAgainByTheSameDriver)
+{
+    // Only EXPECT checks here, so that PULSE_SERVER is always unset again at the end.
+    qputenv("PULSE_SERVER", QByteArray::fromStdString(server.Server()));
+    const qint64 answerMs = TPulseWaveDriver::kAnswerBoundMs;
+    server.Signal(SIGSTOP);
+    TPulseWaveDriver driver;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(driver.GetNumDevs(), 0u);
+    EXPECT_LT(clock.elapsed(), answerMs + 10000);
+    EXPECT_EQ(driver.FailureCause(), TPulseWaveDriver::kNoServerCause);
+
+    // Ten more requests take less than one bound in all, so none of them waits for the server.
+    clock.restart();
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "left over";
+        EXPECT_EQ(driver.GetNumDevs(), 0u);
+        EXPECT_NE(driver.GetDevName(-1, name), kMmSysErrNoError);
+        EXPECT_TRUE(name.empty()) << name;
+    }
+    EXPECT_LT(clock.elapsed(), answerMs);
+
+    // The server answers again. This driver still takes it as gone, and a new one finds the
+    // monitor of the null sink.
+    server.Signal(SIGCONT);
+    EXPECT_EQ(driver.GetNumDevs(), 0u);
+    TPulseWaveDriver fresh;
+    EXPECT_GE(fresh.GetNumDevs(), 1u);
+    qunsetenv("PULSE_SERVER");
+}
+
 TEST_F(SoundServerStall, StoppedDuringCaptureTheWindowWorksAndCaptureResumes)
 {
     // The driver reaches the private server through PULSE_SERVER, which is unset again at the end.
